The bit layout of the DOS date and time words is written out by hand in `dos_date_time`, in `by_mktime` and again in `time_from_dos`, with shifts, masks and the years 80, 207 and 1980 repeated in different forms. A slip in one copy would make writing and reading disagree, or make the `mktime` path disagree with the direct one. Please rework these conversions so that the layout and the first and last representable times are each stated once. Results must stay exactly as they are, including for words whose month or day is out of range.

The two public functions are inverses of each other, but the present code does not express that. `dos_date_time` builds the words from a `std::tm` with its own shifts, and does so twice more for the limits: once as `(1 << 5) | 1` with a zero time, and once as `(127 << 9) | (12 << 5) | 31` with `(23 << 11) | (59 << 5) | 29`. In the other direction, `time_from_dos` takes the same words apart with shifts and masks, and `by_mktime` repeats that work to fill a `std::tm`.

The year is the most awkward field. It appears as an offset from 1900 in `tm.tm_year < 80`, `tm.tm_year > 207` and `80 + (date >> 9)`, as an offset from 1980 in the literal 127, and as a full year in `1980 + (date >> 9)`. All of these agree today, but seeing that takes arithmetic. The seconds have a similar trap, because the word holds them halved: the literal 29 in the upper limit means 58 seconds.

The duplication matters most between `time_from_dos` and `by_mktime`. The second function is the fallback for local times that the first cannot settle on its own, so both must read the same fields from the same words. If one mask were wrong only in `by_mktime`, the error would show only around a change of offset, where it would be hard to notice.

I introduce a small struct, `DosFields`, that holds the full year, the month from 1, the day, the hour, the minute and the whole seconds. `pack_words` turns it into the two words and `unpack_words` does the reverse. These two functions sit next to each other and contain all the shifts, masks and the halving of the seconds. The lower and upper limits become `FIRST_TIME` and `LAST_TIME`, written as ordinary calendar values, and `TM_YEAR_ZERO` names the 1900 that `std::tm` counts from.

I considered using `std::tm` itself as the common form, since two of the three functions already work with one. It does not fit well: its year is relative to 1900 and its month starts at 0, so `time_from_dos` would have to convert both back for its own calendar arithmetic. It also carries `tm_isdst`, which matters to `mktime` and has no counterpart in the words. Bit-fields would look closer to the format, but their order is implementation-defined, so explicit shifts are the safer choice.

The range checks in `dos_date_time` have to compare before they convert. A host time can lie very far in the future, and adding 1900 to a `tm_year` close to the largest `int` would overflow. So I subtract `TM_YEAR_ZERO` from the constant years, which gives the same 80 and 207 as now, and add it to `tm.tm_year` only once the value is known to be within those bounds. A failing `localtime_r` keeps sharing the branch for times before 1980.

An ordinary value shows that packing is unchanged. A local time of 2024-03-15 13:45:30 has `tm_year` 124 and `tm_mon` 2. The present lines compute a date word of 0x586F and a time word of 0x6DAF. With the new lines the fields are 2024, 3, 15, 13, 45 and 30, and `pack_words` subtracts 1980 and halves the seconds to reach the same two words. `FIRST_TIME` packs to 0x0021 and 0, and `LAST_TIME` packs to 127, 12, 31 and 23, 59, 29, exactly the values in the present literals.

Unpacking must not validate anything. A month of 0 or 13 to 15 and a day of 0 fit in the bits, and the comment above `time_from_dos` says that such fields carry over as they do in `mktime`. For a date word of 0 the present code gets year 1980 and `month0` equal to -1, normalises that to December 1979, and a day of 0 then leads to 30 November 1979. `unpack_words` returns 1980, 0 and 0 for this word, so `f.month - 1` is again -1 and the same normalisation follows. `by_mktime` still sets `tm_mon` to -1 and `tm_mday` to 0.

`by_mktime` now takes the fields instead of the words, so `time_from_dos` unpacks once and passes the same `f` to both fallback returns. That removes the chance of the two paths reading a word differently. The helper has internal linkage, so its signature can change freely. The public signatures stay as they are, which matters because the host drive code both writes these words for files and turns them back into modification times.

A test should pin the limits as literal words: a local time before 1980 gives 0x0021 and 0, and one after 2107 gives 0xFF9F and 0xBF7D. It should also convert 0x586F and 0x6DAF to a host time and back and expect the same words, since their seconds are even. A date word of 0 belongs there too, compared with what `mktime` gives for the same raw fields, along with a time in a repeated hour so that the fallback runs.

@@ -4,21 +4,43 @@
 
 namespace machine {
 
+namespace {
+
+constexpr int TM_YEAR_ZERO = 1900;  // the year std::tm counts from
+
+// What the two words hold, as calendar values; fields read from words can be out of range.
+struct DosFields {
+    int year, month, day, hour, minute, second;
+};
+
+// The first and the last time the words can hold.
+constexpr DosFields FIRST_TIME{1980, 1, 1, 0, 0, 0};
+constexpr DosFields LAST_TIME{2107, 12, 31, 23, 59, 58};
+
+// Date: year from 1980 (7 bits), month (4), day (5). Time: hour (5), minute (6), seconds / 2 (5).
+void pack_words(const DosFields& f, uint16_t& date, uint16_t& time) {
+    date = static_cast<uint16_t>(((f.year - 1980) << 9) | (f.month << 5) | f.day);
+    time = static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
+}
+
+DosFields unpack_words(uint16_t date, uint16_t time) {
+    return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+}  // namespace
+
 void dos_date_time(const timespec& t, uint16_t& date, uint16_t& time) {
     std::tm tm{};
     time_t seconds = t.tv_sec;
-    if (!::localtime_r(&seconds, &tm) || tm.tm_year < 80) {
-        date = (1 << 5) | 1;
-        time = 0;
+    if (!::localtime_r(&seconds, &tm) || tm.tm_year < FIRST_TIME.year - TM_YEAR_ZERO) {
+        pack_words(FIRST_TIME, date, time);
         return;
     }
-    if (tm.tm_year > 207) {
-        date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+    if (tm.tm_year > LAST_TIME.year - TM_YEAR_ZERO) {
+        pack_words(LAST_TIME, date, time);
         return;
     }
-    date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    pack_words({tm.tm_year + TM_YEAR_ZERO, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}, date, time);
 }
 
 namespace {
@@ -46,14 +68,14 @@
 
 // What mktime gives for the local time, for the rare times its rules decide: a local time
 // that a change of offset skipped or shows twice.
-timespec by_mktime(uint16_t date, uint16_t time) {
+timespec by_mktime(const DosFields& f) {
     std::tm tm{};
-    tm.tm_year = 80 + (date >> 9);
-    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = date & 0x1F;
-    tm.tm_hour = time >> 11;
-    tm.tm_min = (time >> 5) & 0x3F;
-    tm.tm_sec = (time & 0x1F) * 2;
+    tm.tm_year = f.year - TM_YEAR_ZERO;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     tm.tm_isdst = -1;
     return timespec{::mktime(&tm), 0};
 }
@@ -66,14 +88,15 @@
 // else every offset around is tried, and a time with no single instant goes to mktime.
 // Fields out of range carry over, as mktime's do.
 timespec time_from_dos(uint16_t date, uint16_t time) {
-    int64_t year = 1980 + (date >> 9), month0 = ((date >> 5) & 0x0F) - 1;
+    const DosFields f = unpack_words(date, time);
+    int64_t year = f.year, month0 = f.month - 1;
     year += floor_div(month0, 12);
     month0 -= floor_div(month0, 12) * 12;
-    int64_t local = (days_from_civil(year, month0 + 1, 1) + (date & 0x1F) - 1) * DAY_SECONDS + (time >> 11) * 3600 +
-                    ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+    int64_t local = (days_from_civil(year, month0 + 1, 1) + f.day - 1) * DAY_SECONDS + f.hour * 3600 +
+                    f.minute * 60 + f.second;
     std::optional<long> at = offset_at(local), before = offset_at(local - DAY_SECONDS),
                         after = offset_at(local + DAY_SECONDS);
-    if (!at || !before || !after) return by_mktime(date, time);
+    if (!at || !before || !after) return by_mktime(f);
     if (*before == *at && *after == *at && offset_at(local - *at) == at) return timespec{local - *at, 0};
     std::optional<long> candidates[] = {at, before, after, offset_at(local - *at)};
     int found = 0;
@@ -83,7 +106,7 @@
         instant = local - *offset;
         ++found;
     }
-    if (found != 1) return by_mktime(date, time);
+    if (found != 1) return by_mktime(f);
     return timespec{static_cast<time_t>(instant), 0};
 }
 
